The volume properties we report always give 255 as the longest file name, even when the file system behind the mapped folder accepts less. The server then has no way to know that a name it considers legal will be refused locally. Please report the volume's real limit when it is below 255, and keep 255 when the limit is higher, missing or cannot be determined.

RTFsQueryProperties clears the record and then sets `cbMaxComponent` to the literal 255 and `fSupportsUnicode` to 1. The 255 is right for most local file systems, but some accept less. An encrypting file system layered over another one, for instance, can stop at 143 bytes because the encrypted name is longer than the plain one. On such a volume the server is told that 200 characters are fine, and the local system then rejects the name when the file is created. The comment above these lines explains why every map is presented as local, case-insensitive and writable, but that reasoning does not extend to the name length.

I take the limit from `pathconf` with `_PC_NAME_MAX`. The `f_namelen` field of `struct statfs` would be an alternative, but macOS has no such field, and the program has a macOS variant of its `statfs` header. `pathconf` is POSIX and comes from `unistd.h`, so this file needs no platform branch for it. It costs one more query for each properties request, which should be acceptable because this is asked about a volume and not about each entry of a listing.

The answer cannot be passed on unchecked. A FAT driver can state its limit in bytes for the longest encoding, for example 1530, although a name there still has at most 255 characters, so I cap the value at 255. A user-space file system may leave the field at 0, and a limit of 0 would declare every name illegal, so 0 also becomes 255. `pathconf` returns -1 both for an error and for "no limit", and only `errno` separates the two. I therefore clear `errno` first and log a warning only for a real error. Both cases report 255, and the query does not fail because of them.

With a volume that states 143, `cbMaxComponent` is 255 under the present lines and becomes 143. With one that states 1530 it is 255 today and remains 255, and the same holds for a volume that states exactly 255. The limit is in bytes while the server probably counts UTF-16 units, so a name with many non-ASCII characters can still be too long locally. The reported value is an upper bound in that case, but a closer one than the fixed 255.

The callers receive the same record with the same fields, and `fSupportsUnicode` stays 1. The existing check that the query succeeds for `/proc` should hold, since a failing `pathconf` does not change the return code. A test should compare `cbMaxComponent` for a temporary directory with the smaller of 255 and what `pathconf` says, provided that `pathconf` returns a positive number. The values 143, 1530 and 0 need file systems that a unit test probably cannot mount, so those cases have to be checked by hand or by reading.

@@ -25,6 +25,23 @@
     info->BirthTime = {status.birthTime};
     info->Attr.fMode = status.mode;
     info->Attr.enmAdditional = RTFSOBJATTRADD_NOTHING;
+}
+
+constexpr unsigned kMaxComponent = 255;  // the most that is reported, and the fallback
+
+// The longest name that the volume of `path` takes, in bytes. Capped, since some file systems state
+// the bytes of their longest encoding, which is more than a name may have in characters.
+unsigned maxComponentOf(const char* path) {
+    errno = 0;  // -1 without an error means that there is no limit
+    const long limit = pathconf(path, _PC_NAME_MAX);
+    if (limit < 0 && errno != 0) {
+        const int err = errno;
+        FD_LOG_WARN("pathconf errno: %d", err);
+        return kMaxComponent;
+    }
+    // A file system that leaves the field empty states 0, which would forbid every name.
+    if (limit <= 0 || limit > static_cast<long>(kMaxComponent)) return kMaxComponent;
+    return static_cast<unsigned>(limit);
 }
 
 int statusOf(int err) {
@@ -138,9 +155,10 @@
     }
 
     // Every map is a local, case-insensitive, writable volume to the server. Write protection is
-    // the business of m_bWritable.
+    // the business of m_bWritable. The limit on a name is the volume's own, up to kMaxComponent:
+    // a longer name would be refused here after the server has accepted it.
     *properties = {};
-    properties->cbMaxComponent = 255;
+    properties->cbMaxComponent = maxComponentOf(path);
     properties->fSupportsUnicode = 1;
     return VINF_SUCCESS;
 }
